WrapWords treats a line break inside the text as part of a word. The line after such a break starts at column zero instead of under the label, and the next wrap comes too early because both lines are counted as one. Tabs and carriage returns are glued into words in the same way.

Line breaks in the text, "\n" or "\r\n", should start a new indented line. Empty lines in between should be kept, with the same indentation, and breaks after the last word dropped. Tabs and carriage returns should separate words as spaces do. Text that has only spaces between its words must wrap exactly as it does today.

WrapWords recognises only one separator, the space. It skips spaces with text[i] == ' ' and ends a word at text.find(' ', i). Every other byte belongs to a word, and that includes '\n', '\t' and '\r'. For a list of names joined by spaces this is enough, but a text with more than one paragraph, or one with a tab in it, goes wrong.

The declared contract is stricter than the code. The header promises lines of at most width characters and says that every line after the first is indented by the width of lead. A '\n' in the text breaks the second promise directly, because it is copied to out as part of a word and nothing writes the indentation after it. It also upsets the accounting for width, because column keeps growing across a break that has already returned the output to the left edge.

A small input shows both faults. With lead "- ", width 10 and the text "abc\ndefgh ij", the present loop takes "abc\ndefgh" as one word of width 9, so column becomes 11. The word "ij" would then need 11 + 1 + 2 = 14 columns, so it moves to a new line. The result is "- abc\ndefgh\n  ij\n": "defgh" is not indented, and "ij" is wrapped although there is room for it.

What I want for that input is "- abc\n  defgh ij\n". After the break the column has to go back to 2, "defgh" takes it to 7, and "ij" ends at 7 + 1 + 2 = 10, which is exactly the permitted width. So the fix is more than writing spaces after each '\n'. The break has to reset the same state that an automatic wrap resets, namely column and lineHasWord.

That observation decides the structure. Starting a line is one operation with two causes, the width and the text, and it should exist once. I move the layout state into a small class in the unnamed namespace, HangingLines, which holds the output string, the indent, the width, the current column and whether the line has a word yet. Its private StartLine does what the body of the overflow condition does today, and both causes go through it.

Cutting the text up becomes a separate concern with two helpers. TakeLine removes the first line from a string_view and returns it without its '\n'. TakeWord removes the blanks at the front of a line and then the next word, and returns an empty view when no word is left. WrapWords then reads as two nested loops, over lines and over words, without the index arithmetic on i and end.

I considered keeping the single loop and adding '\n' as a special case in it. The search for the end of a word would then need a set of separators, the skipping step would need to stop at a break, and the loop would have to tell a word from a break before it reaches the overflow test. That is workable, but it adds three conditions to a loop that already mixes scanning with layout. The other option is for callers to split their text and call WrapWords once per line with a lead made of spaces, which makes each of them work out the width of the label again.

Breaks at the end of the text need a decision. The function always writes a final '\n' itself, so today "abc\n" after "- " gives "- abc\n\n", with an empty line that the author of the text hardly intends. Trailing spaces are already dropped, and I treat trailing breaks the same way. BreakLine only counts a pending break, and AddWord carries out the pending ones before it places its word. Breaks that no word follows are therefore never written, and "abc\n" gives "- abc\n".

The pending count also keeps the outer loop simple. WrapWords can call BreakLine after every line, including the last, without asking whether more text follows. For text without any '\n' there is one such call, no later word acts on it, and the output is unaffected. Empty text never enters the loop, so it still gives lead followed by one '\n'.

Empty lines between paragraphs survive, because each break is counted separately. The text "abc\n\nde" after "- " gives "- abc\n  \n  de\n". The middle line carries the two spaces of indentation. I could leave them out to avoid trailing blanks, but the header says that every line after the first is indented, and I prefer to keep that sentence literally true. A text that begins with a break leaves lead alone on the first line, which follows from the same rule.

Tabs and carriage returns join the space as separators inside a line. Utf8Width counts a tab as one character, while a terminal usually moves several columns for it, so a tab within a word makes the width unreliable. As a separator it becomes a single space, and "a\tb" comes out as "a b". Making '\r' a blank also covers "\r\n": TakeLine cuts at the '\n' and TakeWord stops at the '\r' before it, so "abc\r\nde" gives the same result as "abc\nde". A line that holds nothing but "\r" counts as empty.

For text with only spaces between its words, the arithmetic has to stay as it is. The overflow test is still column plus 1 plus the word's width compared with width by a strict greater-than, and it still applies only when the line already has a word. With lead "- " and width 10, "abc defgh" therefore still wraps, since 5 + 1 + 5 = 11, and a word that is too long still sits alone without being split. Runs of spaces still collapse, and leading spaces are still skipped. Spaces that follow a break are skipped too, just as they are at the start of the text.

This matters for the callers I know of. Both the command-line help and the emulator's option help use WrapWords to lay out the description of a model option beside its label, one of them with a width of 95. Those texts are probably names separated by spaces, so their output should be identical. The signature does not change, and the helpers stay in the unnamed namespace, so no other file is affected. The comment above WrapWords and the summary at the top of the file need to mention the new treatment of breaks.

A test should pin down the "abc\ndefgh ij" example with its exact output, since it checks both the indentation and the column reset. Next to it belong "\r\n" giving the same result as "\n", an empty line between two words, several breaks at the end giving a single final '\n', and a tab between two words. The "abc defgh" case at width 10, a word wider than the line and an empty text should also be there, to hold the existing behaviour in place. A label with an accented letter is worth including as well, because the indentation after a break has to count characters and not bytes.

@@ -1,7 +1,8 @@
 /*
  * Fits text into fixed-width columns by cutting or padding it, filters characters, and word-wraps
- * under a leading label. It also trims blanks and compares text with ASCII-only case folding. Each
- * Fit function builds its result through the matching Append function.
+ * under a leading label, keeping the line breaks of the text. It also trims blanks and compares
+ * text with ASCII-only case folding. Each Fit function builds its result through the matching
+ * Append function.
  */
 #include <dovrapos/util/TextFit.h>
 
@@ -78,6 +79,24 @@
 
 namespace {
 
+// Takes the first line off the front of rest and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Takes the first word off the front of line, along with the blanks before it. The result is empty
+// once no word is left.
+std::string_view TakeWord(std::string_view& line) {
+  // '\r' is a blank here, so a line that ends in "\r\n" leaves no stray byte behind.
+  constexpr std::string_view blanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one per character in
 // valid UTF-8.
 std::size_t Utf8Width(std::string_view s) {
@@ -86,39 +105,63 @@
   return n;
 }
 
+// Lays words out at the end of out in lines of at most width characters. out already holds a lead
+// that is indent characters wide.
+class HangingLines {
+ public:
+  HangingLines(std::string& out, std::size_t indent, std::size_t width)
+      : out_(out), indent_(indent), width_(width), column_(indent) {}
+
+  void AddWord(std::string_view word) {
+    for (; pendingBreaks_ > 0; --pendingBreaks_) StartLine();
+    const std::size_t w = Utf8Width(word);
+    // With lead "- " and width 10, "abc" ends at column 5; "defgh" would need 5 + 1 + 5 = 11, so
+    // it starts a new line indented by 2.
+    if (lineHasWord_ && column_ + 1 + w > width_) StartLine();
+    if (lineHasWord_) {
+      out_ += ' ';
+      ++column_;
+    }
+    out_ += word;
+    column_ += w;
+    lineHasWord_ = true;
+  }
+
+  // The break is written only when another word follows, so breaks at the end of a text leave no
+  // empty lines behind.
+  void BreakLine() { ++pendingBreaks_; }
+
+ private:
+  void StartLine() {
+    out_ += '\n';
+    out_.append(indent_, ' ');
+    column_ = indent_;
+    lineHasWord_ = false;
+  }
+
+  std::string& out_;
+  std::size_t indent_;
+  std::size_t width_;
+  std::size_t column_;
+  std::size_t pendingBreaks_ = 0;
+  bool lineHasWord_ = false;
+};
+
 }  // namespace
 
-// Continuation lines are indented with as many spaces as lead is wide. A word wider than width is
-// not split and sits alone on its line. The result always ends with a line break.
+// Line breaks in text are kept, except those after its last word; spaces, tabs and carriage returns
+// only separate words. Every line after the first, even an empty one, is indented with as many
+// spaces as lead is wide. A word wider than width is not split and sits alone on its line. The
+// result always ends with a line break.
 std::string WrapWords(std::string_view lead, std::string_view text, std::size_t width) {
   const std::size_t indent = Utf8Width(lead);
   std::string out(lead);
-  std::size_t column = indent;
-  bool lineHasWord = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t end = std::min(text.find(' ', i), text.size());
-    // end equals i only once trailing spaces have run to the end of the text.
-    if (end == i) break;
-    const std::string_view word = text.substr(i, end - i);
-    const std::size_t w = Utf8Width(word);
-    // With lead "- " and width 10, "abc" ends at column 5; "defgh" would need 5 + 1 + 5 = 11, so
-    // it starts a new line indented by 2.
-    if (lineHasWord && column + 1 + w > width) {
-      out += '\n';
-      out.append(indent, ' ');
-      column = indent;
-      lineHasWord = false;
-    }
-    if (lineHasWord) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += w;
-    lineHasWord = true;
-    i = end;
+  HangingLines lines(out, indent, width);
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line))
+      lines.AddWord(word);
+    lines.BreakLine();
   }
   out += '\n';
   return out;
